The activation test checks that removing the class's service file succeeds, but not that the bus then stops starting the program. Have it confirm that creating the object fails again after removal, so that an uninstalled program cannot stay startable unnoticed.

The test tries RemoteObject::create without a service file, expects ErrNo::CantCreateObject, and then installs the file. At the end it only checks that removeServiceFile returns true. That result says there was a file to remove; it says nothing about whether the bus can still start the class. Uninstalling matters to users because of this second point, and no creation is tried after the removal here.

The expectation after removal is the same as the one before installation, with the same classId, options and bus. I therefore turn the try/catch into a local lambda, expectNoCreation, and call it at both moments. Its argument says which moment failed. A second copy of the block would also work, but the two could drift apart. Inside the lambda I use ADD_FAILURE rather than FAIL, because FAIL would return from the lambda only and suggest an abort that does not happen. An unexpected creation before installation still fails the test, but the test now carries on to the later checks.

The delicate part is the order at the end. The program is still running when it logs "exit", so its bus name may still be registered for a moment. ensureServed does nothing when a process already serves the class, so a creation in that moment could reach the departing program instead of testing activation. I wait until isServiceRegistered is false for classId, which needs the QDBusConnectionInterface header. Then I call reloadBusConfiguration, so that the daemon does not rely on what it read while the file was there.

With the file removed, the present lines pass as soon as removeServiceFile gives true, even if the daemon could still start the program. Under the new lines, a create that succeeds at that point reports "created after the service file was removed", and a VbError with a number other than 429 fails the comparison. A VbError with number 429 passes, as it does before installation.

@@ -6,6 +6,7 @@
 #include "outproc/SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 
 using namespace qor;
 using namespace qor::outproc;
@@ -26,12 +27,15 @@
 
     ClientOptions options; // no program path: only the bus may start it
     options.callTimeoutMs = 20000;
-    try {
-        RemoteObject::create(classId, options, bus);
-        FAIL() << "created without a service file";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), ErrNo::CantCreateObject);
-    }
+    auto expectNoCreation = [&](const char *when) {
+        try {
+            RemoteObject::create(classId, options, bus);
+            ADD_FAILURE() << "created " << when;
+        } catch (const VbError &e) {
+            EXPECT_EQ(e.number(), ErrNo::CantCreateObject) << when;
+        }
+    };
+    expectNoCreation("before the service file was installed");
 
     const QString folder = dataHome.filePath("dbus-1/services");
     installServiceFile(classId, outproc_test::testServerPath(), {"--class", classId, "--log", log.path()}, folder);
@@ -50,6 +54,12 @@
     }
     EXPECT_TRUE(log.waitFor("exit"));
     EXPECT_TRUE(removeServiceFile(classId, folder));
+    // The program is still running when it logs "exit", so its name has to leave the bus first: a
+    // creation that finds the class served needs no service file.
+    EXPECT_TRUE(outproc_test::waitUntil([&] { return !bus.interface()->isServiceRegistered(classId).value(); }));
+    // As after installing, the daemon is told to read its service folders again.
+    reloadBusConfiguration(bus);
+    expectNoCreation("after the service file was removed");
     // Drops Qt's own reference to the named connection; it closes once bus, the last handle, is
     // gone too.
     QDBusConnection::disconnectFromBus("activation-test");
